In the LongRunsChangedAtRandomKeepTheirOrder test, taking an entry out of both the order and the model is spelled out four times, and only the random removal asserts that a second removal fails. State the step once, so that every removal there is checked equally strictly.

Each removal in this test has to do the same two things: call ordnung.Entfernen and take the same entry out of modell. The present code writes this pair out for the back of key 0, the front of key 1, the middle of key 2 and a random rank, with pop_back, erase(begin()) and two erase calls with a ptrdiff_t cast. The copies have drifted apart. The random one also asserts that removing the same entry again returns false, while the three bulk removals at step 9000 do not, although they are the ones meant to empty whole pieces.

I put the step into a lambda, entferne, next to pruefe, taking the key and the rank. A lambda fits better than a free function, because it needs both ordnung and modell, and pruefe already captures them in the same way. The back, front and middle removals then differ only in the key and the rank they pass.

The point that needs care is that a fatal assertion inside a lambda leaves only the lambda, not the test. If entferne asserted first and erased afterwards, a failing Entfernen would leave modell[0] unchanged and the while loop would never end. So it copies the id, erases it from modell, and asserts after that. A failure still fails the test, but the test now runs on after it, as it already does after a failure in pruefe. Because the line number no longer tells which removal failed, the messages carry the key and the rank.

If modell[2] has 1300 entries, the first middle removal takes rank 650 under both forms. Today Entfernen is called once for that entry and must return true; with entferne a second call must also return false. The random branch still draws exactly one number for the rank, so the sequence from zufall is the same, and the existing pruefe calls still pin the order after the bulk removals.

@@ -203,37 +203,31 @@
             }
         }
     };
+    // Takes the entry at place r of key k out of both; it must be there just once.
+    auto entferne = [&](int k, std::size_t r) {
+        const std::int32_t weg = modell[k][r];
+        modell[k].erase(modell[k].begin() + static_cast<std::ptrdiff_t>(r));
+        ASSERT_TRUE(ordnung.Entfernen(weg, k)) << k << " " << r;
+        ASSERT_FALSE(ordnung.Entfernen(weg, k)) << k << " " << r;
+    };
     std::int32_t id = 0;
     for (int schritt = 0; schritt < 12000; ++schritt) {
         const int k = static_cast<int>(zufall() % cSchluessel);
         auto& m = modell[k];
         if (schritt == 9000) {
             // Key 0 loses every entry, from the back, then takes new ones.
-            while (!modell[0].empty()) {
-                ASSERT_TRUE(ordnung.Entfernen(modell[0].back(), 0));
-                modell[0].pop_back();
-            }
+            while (!modell[0].empty()) entferne(0, modell[0].size() - 1);
             ASSERT_EQ(ordnung.Anzahl(0), 0);
             // Key 1 loses its front half, from the front: its first pieces empty.
-            for (std::size_t n = modell[1].size() / 2; n > 0; --n) {
-                ASSERT_TRUE(ordnung.Entfernen(modell[1].front(), 1));
-                modell[1].erase(modell[1].begin());
-            }
+            for (std::size_t n = modell[1].size() / 2; n > 0; --n) entferne(1, 0);
             pruefe(1);
             // Key 2 loses 600 entries from its middle: pieces between others empty.
             ASSERT_GT(modell[2].size(), 1200u);
-            for (int n = 0; n < 600; ++n) {
-                const std::size_t r = modell[2].size() / 2;
-                ASSERT_TRUE(ordnung.Entfernen(modell[2][r], 2));
-                modell[2].erase(modell[2].begin() + static_cast<std::ptrdiff_t>(r));
-            }
+            for (int n = 0; n < 600; ++n) entferne(2, modell[2].size() / 2);
             pruefe(2);
         }
         if (!m.empty() && zufall() % 4 == 0) {
-            const std::size_t r = zufall() % m.size();
-            ASSERT_TRUE(ordnung.Entfernen(m[r], k));
-            ASSERT_FALSE(ordnung.Entfernen(m[r], k));
-            m.erase(m.begin() + static_cast<std::ptrdiff_t>(r));
+            entferne(k, zufall() % m.size());
         } else {
             // Mostly at random, else twenty times in a row at the same place.
             const std::size_t r = zufall() % (m.size() + 1);
